Rich presence set before this game's statistics are valid is silently lost. A script that calls SteamSetRichPresence once, right after the platform start-up or while the statistics are still on their way, never gets its text shown unless it repeats the call later. Such texts should reach the client once the statistics are valid, with the latest value for each key and the same length limits as today. Memory for waiting texts must stay bounded. Texts must not survive a failed client start or a shutdown, and calls made before the platform start-up stay ignored.

SteamSetRichPresence takes its client through ValidStats() and returns when that gives null or when the client has no friends interface. The function returns void, so the caller cannot learn that its text went nowhere. The other wrappers with a bool result at least answer false, and a caller can try again on that answer. For presence the loss is invisible, and that makes it the wrapper where waiting on the caller's behalf is most useful.

The window in which texts are lost is a normal part of every start. The client starts in a frame after the record is made, and the statistics arrive through a callback that RunCallbacks delivers, so at least the calls between the record and that callback fall into it. A game probably sets its first presence exactly there, when it enters its menu, and then sets it again only when its state changes. Until that change the friends list shows nothing for it.

One remedy would be to drop the ValidStats() condition and call the client as soon as it runs. I do not want that, because the header states that the presence wrapper acts only while the statistics are valid, and a client may be relied on to see no presence before then. It would also not help a call made before the client's first frame. Keeping the text here and sending it later respects the rule and covers both parts of the window.

I keep the waiting texts in SteamState as a vector of PresenceEntry, one entry for each key. An entry holds the two fixed buffers that the wrapper uses today as locals, 64 bytes for the key and 256 for the value. Both paths build the entry with the same helper, so a text that waited is cut exactly like one that goes out at once. Plain character arrays also mean that the static state holds no String buffers when the process ends.

Presence describes a current state, so only the newest value of a key matters. When a key is already waiting, its entry is overwritten in place, and the entries go out in the order in which their keys were first set. I compare the keys after the cut. Two long keys that agree in their first 63 bytes are one key to the client today, and they should be one key while they wait.

Take a script that sets "GameState" to "Loading" and then to "InMenu" while the client runs and its statistics are not yet valid. Today both calls return early and the client receives neither, even after the statistics arrive. With the new behaviour one entry waits with the value "InMenu". The frame whose callbacks make the statistics valid sends that pair once, and "Loading" is never sent.

As a second example, a value of 300 bytes set in the same window is lost today. With the change its first 255 bytes and a terminating zero wait in the entry, and they are what the client later receives. An empty value is kept and sent like any other, because it is a legitimate text that the wrapper passes on today. Discarding it would let an older value for the same key win.

The natural place for the delivery is the frame step, directly after RunCallbacks. Statistics that arrive in this frame then release the texts in the same frame, ahead of the deferred store. Sending from the statistics listener itself would need the achievement object to know about presence, which is not its job. The frame step costs almost nothing when no text waits, since the empty vector is tested first.

There is one ordering trap. If the statistics become valid and SteamSetRichPresence is called before the next frame step reaches the delivery, an older text for the same key could still be waiting. Sending the new text alone would let the next frame overwrite it with the older one. The direct path therefore sends the waiting texts first and its own text last, so the newest value always ends up with the client.

Waiting only makes sense while valid statistics can still come. Without a record nothing is kept, so a call before the platform start-up does nothing, as now. With a record whose start has not been attempted, the text is kept, although it is not yet known whether the client has a friends interface. After the attempt it is kept only while a client with that interface runs. If a text was kept before the start and the client then proves to lack the interface, it is discarded once the statistics are valid.

A failed start must clear the texts, because the record remains after it and no client will come for that record. SteamShutdown must clear them as well, or a later record would publish the presence of the previous session. Both places already reset the client, so clearing the vector there keeps the lifetime easy to follow. After a failed start new calls are refused too, because the attempt has been made and mbRunning is false.

The statistics may never become valid, for instance when the user stays logged off, and the keys come from scripts. I therefore limit the waiting keys to 32. With 32 keys waiting, a new value for one of them is still accepted, while a thirty-third key is dropped, as every key is today. At 320 bytes an entry, the entries take at most 10240 bytes. Evicting an older key instead would lose a text that the script set first for no better reason.

For callers the signature stays the same. When the statistics are valid and nothing waits, a call still makes exactly one SetRichPresence call on a client with a friends interface, with the same cut texts and the same ignored result. The one visible difference is that the client can receive a waiting presence text later, from the frame step or from a direct call just ahead of its own text. A test in which a fake client counts presence calls after an early one would notice this, so that still has to be checked.

Tests should use a fake client that records its presence calls. They should pin down that an early text is sent once when the statistics become valid, that the later of two values wins, and that a text set before the first frame is delivered too. Further cases are a direct call that follows a waiting text for the same key, a 300-byte value, and the limit of 32 keys. Finally, a failed start and a shutdown should each leave nothing for a client started under a later record.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,15 @@
 // The presence texts are copied into buffers of these sizes, terminating zero included.
 constexpr size_t kPresenceKeyBytes = 64;
 constexpr size_t kPresenceValueBytes = 256;
+// So many presence keys can wait for valid statistics; a further new key is dropped.
+constexpr size_t kMaxHeldPresence = 32;
 const char* const kAchievementsOverlay = "Achievements";
+
+// One presence text as the client receives it, already cut to the buffer sizes.
+struct PresenceEntry {
+    char mKey[kPresenceKeyBytes] = {};
+    char mValue[kPresenceValueBytes] = {};
+};
 
 // While a record exists the frame step may start a client. The flag allows one attempt per record,
 // so a failed start is not repeated every frame.
@@ -31,6 +41,9 @@
     std::unique_ptr<platform::SteamClient> mpClient;
     std::unique_ptr<SteamAchieve::SteamAchievement> mpAchievement;
     std::atomic<bool> mbRunning{false};
+    // Presence set before the statistics were valid: one entry per key, in the order the keys were
+    // first set.
+    std::vector<PresenceEntry> mHeldPresence;
 };
 
 SteamState& State() {
@@ -65,6 +78,54 @@
     // A client whose start-up failed is dropped at once, so a held client after this point is a
     // started one.
     state.mpClient.reset();
+    // No client comes for this record any more, so nothing is left to wait for.
+    state.mHeldPresence.clear();
+}
+
+PresenceEntry MakePresenceEntry(const String& key, const String& value) {
+    PresenceEntry entry;
+    // The "%s" format keeps percent signs in the text literal, and snprintf always terminates: a
+    // value of 300 bytes leaves as its first 255 and a zero.
+    std::snprintf(entry.mKey, sizeof(entry.mKey), "%s", key.c_str());
+    std::snprintf(entry.mValue, sizeof(entry.mValue), "%s", value.c_str());
+    return entry;
+}
+
+// Whether a presence text may still find a client: the record's start is yet to come, or a client
+// with a friends interface runs.
+bool CanHoldPresence(const SteamState& state) {
+    if (!state.mpRecord)
+        return false;
+    if (!state.mpRecord->mbLoadAttempted)
+        return true;
+    return state.mbRunning && state.mpClient->HasFriends();
+}
+
+// Keeps the text until the statistics are valid. The keys are compared as cut, because the client
+// sees them so; a later value replaces the earlier one.
+void HoldPresence(SteamState& state, const PresenceEntry& entry) {
+    if (!CanHoldPresence(state))
+        return;
+    for (PresenceEntry& held : state.mHeldPresence) {
+        if (std::strcmp(held.mKey, entry.mKey) == 0) {
+            held = entry;
+            return;
+        }
+    }
+    if (state.mHeldPresence.size() < kMaxHeldPresence)
+        state.mHeldPresence.push_back(entry);
+}
+
+// Does nothing until the statistics are valid. Texts held before the start of a client that proves
+// to have no friends interface are dropped here.
+void SendHeldPresence(SteamState& state) {
+    if (state.mHeldPresence.empty() || !ValidStats())
+        return;
+    if (state.mpClient->HasFriends()) {
+        for (const PresenceEntry& held : state.mHeldPresence)
+            state.mpClient->SetRichPresence(held.mKey, held.mValue);
+    }
+    state.mHeldPresence.clear();
 }
 
 } // namespace
@@ -86,6 +147,8 @@
         return;
     // Callbacks run before the store, so statistics that arrive in this frame are taken in first.
     state.mpClient->RunCallbacks();
+    // Statistics that became valid in these callbacks release the held presence in the same frame.
+    SendHeldPresence(state);
     if (state.mpAchievement)
         state.mpAchievement->StoreIfPending();
 }
@@ -99,6 +162,8 @@
         state.mpClient->Shutdown();
     state.mbRunning = false;
     state.mpClient.reset();
+    // Presence still held belongs to this session and must not reach a later client.
+    state.mHeldPresence.clear();
     // The attempt flag goes with the record, so a new record permits another start.
     state.mpRecord.reset();
 }
@@ -156,19 +221,22 @@
     return client && client->ResetAllStats(achievementsToo);
 }
 
-// Needs valid statistics and the friends interface, but not the statistics interface, so it does
-// not go through StatsClient().
+// Sending needs valid statistics and the friends interface, but not the statistics interface, so it
+// does not go through StatsClient(). Before the statistics are valid the text is held, and the
+// frame step sends it once they are.
 void SteamSetRichPresence(const String& key, const String& value) {
-    platform::SteamClient* const client = ValidStats() ? State().mpClient.get() : nullptr;
-    if (!client || !client->HasFriends())
-        return;
-    char keyText[kPresenceKeyBytes];
-    char valueText[kPresenceValueBytes];
-    // The "%s" format keeps percent signs in the text literal, and snprintf always terminates: a
-    // value of 300 bytes leaves as its first 255 and a zero.
-    std::snprintf(keyText, sizeof(keyText), "%s", key.c_str());
-    std::snprintf(valueText, sizeof(valueText), "%s", value.c_str());
-    client->SetRichPresence(keyText, valueText);
+    SteamState& state = State();
+    const PresenceEntry entry = MakePresenceEntry(key, value);
+    if (!ValidStats()) {
+        HoldPresence(state, entry);
+        return;
+    }
+    if (!state.mpClient->HasFriends())
+        return;
+    // Texts still held are older than this one. They go first, so that none of them replaces it in
+    // the next frame.
+    SendHeldPresence(state);
+    state.mpClient->SetRichPresence(entry.mKey, entry.mValue);
 }
 
 bool SteamOpenOverlayWebPage(const String& address) {
